The long-operation tests for the delete and copy dialogs stop each run in its first file and end there. Nothing checks a delete that is cancelled after some files are already gone, whether Delete or Copy works again after a cancelled run, or whether a copy that is held for a while and not cancelled finishes correctly. A cancel request that outlives its run, or a wrong count after a partial run, would go unnoticed. Please cover these cases, keep the existing checks, and avoid another copy of the wait-and-release steps in each test.

Both existing tests follow the same pattern. They queue a zero-delay `QTimer::singleShot`, press the dialog's main button, and let the timer fire on the GUI thread while the worker is stuck inside `Hold::at`. The timer waits for `held`, clicks Cancel and then sets `release`. This proves that the dialog handles events during a run, but it covers only one moment: Cancel during the first file, with nothing checked about a later run.

The delete test shows the limit clearly. Its closing checks expect `labelDeleted` to read "1", the information text to be "Deleted files: 1", `rows[0]` to be `kEntryDeleted` and `rows[1]` to be `kEntryFile`. With a count of 1, it is hard to tell a running count from a value that is simply set once when anything was deleted. Cancelling in the second file gives 2, which separates the two.

The second gap is the state after a cancelled run. `TDeleteFiles::requestCancel` and `TCopyFiles::requestCancel` both set a `cancel_` flag on an object that lives as long as its dialog. The delete test checks that `btnDelete` is enabled again afterwards, so the dialog invites another press. If the flag survived into that next run, the button would look usable and do nothing, and the present checks would still pass.

The third gap is the ordinary outcome. For copying, the only run held off the GUI thread is one that ends with an empty target folder. A copy loop that never wrote anything would also satisfy the emptiness check, although `labelNotCopied` reading "2" narrows that somewhat. A run that is held, released and left alone should put both files into the target whole, so I want that stated as well.

Adding these cases means two more tests that need the timer steps. The order of those steps matters: the action has to come before `release`, otherwise the worker may pass on to the next file before Cancel arrives. Writing that order out four times invites a mistake in one of them. I therefore move the steps into `Hold` as `whileHeld`, which takes the action as a `std::function<void()>` and always sets `release` after it.

`Hold` also gets a plain `bool live`. It replaces the local variable of the same name in both tests, and it is written and read on the GUI thread alone, so it does not need to be atomic like `held` and `release`. The existing `QVERIFY(live)` checks become `QVERIFY(hold.live)` with the same meaning: the queued action ran while a call was held. The 5000 ms wait for `held` stays as it is.

I considered making the existing delete test data-driven over the file at which Cancel arrives. That would hide the expected values in a table and mix the first-file case with the second press. A separate test reads better and leaves the existing expectations where they are. Of what the old tests already contain, only the timer code and its `live` flag change, and each of their checks remains.

In the new delete test the trash function counts its calls and holds on the second one. With files "a", "b", "c" and "d", the first call passes straight through and removes "a", and the second call waits. Cancel is clicked, the call is released, and "b" is still removed because the run ends after the current file. The expected values are `trashed` 2, `dialogCount()` 2, label "2" and the information text "Deleted files: 2", with "c" and "d" still on disk.

The same test then presses Delete again. Since `release` is already true, `Hold::at` returns at once and nothing has to be queued. The entries of "a" and "b" are marked deleted in the list and are not files any more, so the trash function should see only "c" and "d". That takes `trashed` from 2 to 4. `dialogCount()` covers the dialog's life, so it should read 4 and not 2, and all four entries should be `kEntryDeleted`.

I leave the second information text unchecked. The summary can carry additional lines for entries that a delete does not take, and whether the already deleted rows count among those is not something this test is about. The files on disk, the entry kinds and the two counts are enough to show that the second run did its work.

For copying, the second press fits at the end of the existing cancel test, because the target is known to be empty at that point and the fault hook has already been cleared. After the first run `labelNotCopied` reads "2". After the second press `doneCount()` should be 2, and "one.bin" and "two.bin" in the target should each equal `data`. I set the target text again before pressing, since the combo box also serves the history and its text is not what this case examines.

The uncancelled copy gets its own test. It holds the first read, records `copier().running()` from the GUI thread, and does not click anything. Each file's content starts with its own name, so "one.bin" holds "one.bin" followed by the 3 << 20 filler bytes, and swapped contents would show. I expect `doneCount()` 2, `notDoneCount()` 0, `allDone()` true, exactly two names in the target and unchanged sources.

Counting the names in the target matters because the comparison of contents alone would miss a stray temporary file beside the two copies. `namesIn` goes through subfolders, so the size of its result covers those too. The fault hook is cleared straight after `btnCopyClick` returns, for the same reason as in the existing test: it refers to a local `hold`, and the test reads files itself afterwards.

One thing rests on inference: that each `run` clears the cancel flag when it starts. The declarations describe `run` as one press of the button and `requestCancel` as applying during a run, so this is probably how both loops behave, and it is exactly what the second presses pin down. The new member function needs `<functional>` and `<utility>`, and the comment at the top of the file should mention the added cases.

@@ -1,7 +1,9 @@
 // The delete and copy dialogs run their loops off the GUI thread: while a
 // file is at work the dialog still handles events, its Cancel stops the run,
 // and the files on disk are as the run left them (the files after the one at
-// work untouched, no partial copy in the target).
+// work untouched, no partial copy in the target). A cancelled run does not
+// hinder the next press of the button, and a copy that is not cancelled
+// leaves whole files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/platform/file.h"
 #include "fake_host.h"
@@ -44,6 +48,7 @@
     // Taken when the object is made, so a Hold must be created on the GUI thread.
     std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> held{false}, release{false}, offGuiThread{false};
+    bool live = false;  // whileHeld's action ran; used on the GUI thread only
     // Calls on the GUI thread pass at once, or the thread that has to set release would block
     // itself. After release, calls from other threads pass as well.
     void at() {
@@ -54,6 +59,19 @@
         // seconds the tests wait for held, and it keeps a failed test from hanging.
         for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Queues act to run on the GUI thread while a call is held. To be called before the click that
+    // starts the run, which does not return until the run is over: act can therefore run in time
+    // only if the dialog handles events during the run.
+    void whileHeld(std::function<void()> act) {
+        QTimer::singleShot(0, [this, act = std::move(act)] {
+            QTRY_VERIFY_WITH_TIMEOUT(held.load(), 5000);
+            live = true;
+            // act comes before release, so a Cancel in it is already there when the held call is
+            // done and the loop could go on to the next file.
+            act();
+            release = true;
+        });
+    }
 };
 
 }  // namespace
@@ -83,21 +101,14 @@
         TfrmDelFIles d(list.store(), rows, false, host, trash);
         auto* cancel = d.findChild<QPushButton*>(QStringLiteral("btnCancel"));
         auto* btnDelete = d.findChild<QPushButton*>(QStringLiteral("btnDelete"));
-        bool live = false, deleteDisabled = false;
-        // Queued before the click below, which does not return until the run is over. It can
-        // therefore fire in time only if the dialog handles events during the run.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(hold.held.load(), 5000);
-            live = true;  // this ran on the GUI thread while the first file was at work
+        bool deleteDisabled = false;
+        hold.whileHeld([&] {
             deleteDisabled = !btnDelete->isEnabled();
-            // Cancel comes before release, so the request is already there when the held file is
-            // done and the loop could go on to the next one.
             cancel->click();
-            hold.release = true;
         });
         d.btnDeleteClick();
         QVERIFY(hold.offGuiThread);
-        QVERIFY(live);
+        QVERIFY(hold.live);
         QVERIFY(deleteDisabled);
         QVERIFY(btnDelete->isEnabled());
         // The file at work when Cancel came is still finished, so "a" is gone and counted; "b",
@@ -112,6 +123,41 @@
         QCOMPARE(list.kindAt(rows[1]), kEntryFile);
     }
 
+    // Cancel comes while the second file is at work; a second press then takes what is left.
+    void deleteCancelledInTheSecondFileCanBeStartedAgain() {
+        test::TempDir dir, spill;
+        test::FileList list(spill.path());
+        std::vector<std::int64_t> rows;
+        for (const char* n : {"a", "b", "c", "d"}) {
+            dir.writeFile(n, n);
+            rows.push_back(list.addFile(dir.at(n)));
+        }
+        test::FakeHost host;
+        Hold hold;
+        int trashed = 0;
+        auto trash = [&](const std::string& p, std::string&) {
+            if (++trashed == 2) hold.at();
+            return ::unlink(p.c_str()) == 0;
+        };
+        TfrmDelFIles d(list.store(), rows, false, host, trash);
+        hold.whileHeld([&] { d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+        d.btnDeleteClick();
+        QVERIFY(hold.live);
+        QCOMPARE(trashed, 2);
+        for (const char* n : {"a", "b"}) QVERIFY(!exists(dir.at(n)));
+        for (const char* n : {"c", "d"}) QVERIFY(exists(dir.at(n)));
+        QCOMPARE(d.deleter().dialogCount(), 2);
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("labelDeleted"))->text(), QStringLiteral("2"));
+        QCOMPARE(host.texts("info"), std::vector<std::string>{"Deleted files: 2"});
+        // The hold is released for good, so this run goes through. Only "c" and "d" are left to
+        // trash; the dialog's count goes on from the first run.
+        d.btnDeleteClick();
+        QCOMPARE(trashed, 4);
+        QVERIFY(namesIn(dir.path()).empty());
+        QCOMPARE(d.deleter().dialogCount(), 4);
+        for (std::int64_t row : rows) QCOMPARE(list.kindAt(row), kEntryDeleted);
+    }
+
     void copyRunsOffTheGuiThreadAndCancelLeavesNoPartialFile() {
         test::TempDir dir, spill, target, temp;
         test::FileList list(spill.path());
@@ -134,25 +180,62 @@
         TfrmCopyFiles d(true, list.store(), rows, host, nullptr, temp.path(), NumberSeparators{});
         d.targetBox()->setEditText(QString::fromStdString(target.path()));
         d.findChild<QCheckBox*>(QStringLiteral("cbKeepFolders"))->setChecked(false);
-        bool live = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(hold.held.load(), 5000);
-            live = true;
-            d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-            hold.release = true;
-        });
+        hold.whileHeld([&] { d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
         d.btnCopyClick();
         // The hook is global and refers to the local hold, so it is removed before hold ends and
         // before the test reads files itself.
         sys::setFaultHook(nullptr);
         QVERIFY(hold.offGuiThread);
-        QVERIFY(live);
+        QVERIFY(hold.live);
         QVERIFY2(namesIn(target.path()).empty(), "no copy, whole or partial, is left");
         QCOMPARE(dir.readFile("one.bin"), data);
         QCOMPARE(dir.readFile("two.bin"), data);
         // Both files count: the first was cut off and its partial copy removed, the second was not
         // copied at all.
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("labelNotCopied"))->text(), QStringLiteral("2"));
+        // Cancel ended that run only: a second press copies both files.
+        d.targetBox()->setEditText(QString::fromStdString(target.path()));
+        d.btnCopyClick();
+        QCOMPARE(d.copier().doneCount(), 2);
+        for (const char* n : {"one.bin", "two.bin"}) QCOMPARE(target.readFile(n), data);
+    }
+
+    // Held at its first read as above, but then let go on without Cancel.
+    void copyHeldAndReleasedCopiesWholeFiles() {
+        test::TempDir dir, spill, target, temp;
+        test::FileList list(spill.path());
+        std::vector<std::int64_t> rows;
+        const std::string data(3 << 20, 'z');
+        // Each file starts with its own name, so mixed-up contents would show.
+        for (const char* n : {"one.bin", "two.bin"}) {
+            dir.writeFile(n, n + data);
+            rows.push_back(list.addFile(dir.at(n)));
+        }
+        test::FakeHost host;
+        Hold hold;
+        sys::setFaultHook([&](const char* call, std::size_t) {
+            if (std::strcmp(call, "read") == 0) hold.at();
+            return 0;
+        });
+        TfrmCopyFiles d(true, list.store(), rows, host, nullptr, temp.path(), NumberSeparators{});
+        d.targetBox()->setEditText(QString::fromStdString(target.path()));
+        d.findChild<QCheckBox*>(QStringLiteral("cbKeepFolders"))->setChecked(false);
+        bool running = false;
+        hold.whileHeld([&] { running = d.copier().running(); });
+        d.btnCopyClick();
+        sys::setFaultHook(nullptr);
+        QVERIFY(hold.live);
+        QVERIFY(running);
+        QVERIFY(!d.copier().running());
+        QVERIFY(d.copier().allDone());
+        QCOMPARE(d.copier().doneCount(), 2);
+        QCOMPARE(d.copier().notDoneCount(), 0);
+        // Two names: nothing temporary is left beside the copies.
+        QCOMPARE(namesIn(target.path()).size(), std::size_t{2});
+        for (const char* n : {"one.bin", "two.bin"}) {
+            QCOMPARE(target.readFile(n), n + data);
+            QCOMPARE(dir.readFile(n), n + data);
+        }
     }
 };
 
